The support plan file keeps each plan, each set of area plans and each enrolment under a school year, but the tests never store two years for the same student. A mistake that mixed last year's data with this year's would therefore go unnoticed, and it could cost a student's earlier plan. Please cover a student with data in both 2025 and 2026: correcting or deleting this year's plan, saving and emptying last year's area plans, and withdrawing this year's enrolment must each leave the other year as it was. Existing checks stay as they are.

The two helpers that build test data fix the school year. planCon sets p.anno to "2026", and alta returns an Inscripcion whose first member is "2026". Neither takes a year, so a test that wants last year's row has to build it by hand or overwrite the anno member afterwards. That makes the two-year case awkward to write, although it is the normal state of a student who stays in the school.

The year matters because it is part of what identifies the data. In this program a plan is stored and deleted by anno, numero and tipo, area plans are replaced for one student and one year, and an Inscripcion carries its own anno. If a statement that saves or deletes 2026 data left the year out of its condition, the result would still look right as long as the file held only 2026 rows for that student. The fault shows only when two years sit side by side.

I give both helpers a last parameter, anno, with "2026" as its default. Calls with the present arguments build the same values as before, so the existing tests need no change. The alternative is to call planCon and then assign p.anno in each test, but that hides the one value the test is about and prevents the plan from being const. A separate helper for last year would duplicate the body for a single string. With the parameter at the end, alta(1001, 102) still gives {2026, 1001, 102}, and the same call with 2025 as a third argument gives {2025, 1001, 102}.

For plans I write a separate test, because it needs a file that starts with no other plans for the student. It saves type 104 for student 1001 in 2025 and then in 2026, and then saves the 2026 plan again with textos[0] changed to "corregido". The second save of 2026 matters, since it takes the replacing path while a neighbouring year exists. planesAlumno covers every year, so it must give 2 plans. If the replacement matched student and type alone, the count would drop to 1, or the 2025 text would read "corregido". Deleting the 2026 plan must then leave a list holding exactly the 2025 plan.

Comparing whole Plan values is better here than checking textos[0] alone. The equality covers anno as well, so a row returned for the wrong year fails even when its text happens to match. The final comparison with a one-element list also states which plan survives, where a size of 1 would accept either.

The area plans fit at the end of the test that already replaces them as one set. There, the 2026 set of student 1001 is down to areas[1]. Saving the full areas list for 2025 must return that list for 2025 and still only areas[1] for 2026. Saving an empty list for 2025 then checks the removing half by itself: 2025 becomes empty while 2026 keeps areas[1]. A removal that ignored the year would empty both.

For enrolment, the test has already withdrawn the 2026 row when the new checks begin. I enrol the student for 2025 and again for 2026, and both calls must return true, because neither row exists at that moment. If inscribe compared only student and key, the second call would return false. Withdrawing 2026 must then leave inscripciones equal to a list with only the 2025 row, and estaInscrito must still be true for that row.

Placement needs some care because of momento. It is called with a unit, a student and a key, but no year, so a stamp from 2025 could probably answer a question meant for 2026. I therefore put the 2025 rows after the momento checks in both existing tests, which keeps the meaning of those checks. I make no claim about stamps per year, since that would need a different lookup. The direct SQL check for a sentinel row still follows the enrolment steps and does not depend on them.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Builds a 2026 plan with only the first text section filled.
-Plan planCon(const QString& numero, const QString& tipo, const QString& trayectoria) {
+// Builds a plan with only the first text section filled, of 2026 unless another year is given.
+Plan planCon(const QString& numero, const QString& tipo, const QString& trayectoria,
+             const QString& anno = QStringLiteral("2026")) {
     Plan p;
-    p.anno = QStringLiteral("2026");
+    p.anno = anno;
     p.numero = numero;
     p.tipo = tipo;
     p.textos[0] = trayectoria;
     return p;
 }
 
-Inscripcion alta(const QString& numero, const QString& clave) {
-    return {QStringLiteral("2026"), numero, clave};
+// An enrolment, of 2026 unless another year is given.
+Inscripcion alta(const QString& numero, const QString& clave,
+                 const QString& anno = QStringLiteral("2026")) {
+    return {anno, numero, clave};
 }
 
 // The change times the file keeps, by unit and key.
@@ -211,6 +214,23 @@
     EXPECT_FALSE(largo.seccionesEnBlanco());
 }
 
+TEST_F(PlanDatabaseTest, PlansOfTheSameStudentAndTypeInTwoYearsAreKeptApart) {
+    const Plan anterior = planCon(QStringLiteral("1001"), QStringLiteral("104"),
+                                  QStringLiteral("del año anterior"), QStringLiteral("2025"));
+    Plan actual = planCon(QStringLiteral("1001"), QStringLiteral("104"), QStringLiteral("de este año"));
+    db.guardaPlan(anterior);
+    db.guardaPlan(actual);
+    // Saving 2026 again replaces that year's plan and leaves the 2025 one alone.
+    actual.textos[0] = QStringLiteral("corregido");
+    db.guardaPlan(actual);
+    EXPECT_EQ(db.planesAlumno(QStringLiteral("1001")).size(), 2);
+    EXPECT_EQ(db.plan(QStringLiteral("2025"), QStringLiteral("1001"), QStringLiteral("104")), anterior);
+    EXPECT_EQ(db.plan(QStringLiteral("2026"), QStringLiteral("1001"), QStringLiteral("104")), actual);
+
+    EXPECT_TRUE(db.borraPlan(QStringLiteral("2026"), QStringLiteral("1001"), QStringLiteral("104")));
+    EXPECT_EQ(db.planesAlumno(QStringLiteral("1001")), QList<Plan>{anterior});
+}
+
 TEST_F(PlanDatabaseTest, AreaPlansAreReplacedAsOneSetInTheirOrderAndAnUnchangedSetIsNotRestamped) {
     // The duplicate Matemáticas entry and the empty teachers must survive, in the given order.
     const QList<AreaPlan> areas{
@@ -235,6 +255,14 @@
               QStringLiteral("2000-01-01T00:00:00.000"));
     // Student 1002's set is untouched by 1001's changes.
     EXPECT_EQ(db.materias(QStringLiteral("2026"), QStringLiteral("1002")).size(), 1);
+
+    // A set belongs to one year: 2025's is saved, then emptied, and 2026's stays as it was.
+    db.guardaMaterias(QStringLiteral("2025"), QStringLiteral("1001"), areas);
+    EXPECT_EQ(db.materias(QStringLiteral("2025"), QStringLiteral("1001")), areas);
+    EXPECT_EQ(db.materias(QStringLiteral("2026"), QStringLiteral("1001")), QList<AreaPlan>{areas[1]});
+    db.guardaMaterias(QStringLiteral("2025"), QStringLiteral("1001"), {});
+    EXPECT_TRUE(db.materias(QStringLiteral("2025"), QStringLiteral("1001")).isEmpty());
+    EXPECT_EQ(db.materias(QStringLiteral("2026"), QStringLiteral("1001")), QList<AreaPlan>{areas[1]});
 }
 
 TEST_F(PlanDatabaseTest, EnrolmentIsKeptOnceWithoutSentinelsAndAWithdrawalKeepsThePlan) {
@@ -251,6 +279,13 @@
     // the withdrawal is recorded
     EXPECT_FALSE(
         momento(db, QStringLiteral("alta"), QStringLiteral("1001"), QStringLiteral("102")).isEmpty());
+    // The same student and type in two years is two enrolments, each withdrawn on its own.
+    const Inscripcion anterior = alta(QStringLiteral("1001"), QStringLiteral("102"), QStringLiteral("2025"));
+    EXPECT_TRUE(db.inscribe(anterior));
+    EXPECT_TRUE(db.inscribe(alta(QStringLiteral("1001"), QStringLiteral("102"))));
+    EXPECT_TRUE(db.daDeBaja(alta(QStringLiteral("1001"), QStringLiteral("102"))));
+    EXPECT_TRUE(db.estaInscrito(anterior));
+    EXPECT_EQ(db.inscripciones(), QList<Inscripcion>{anterior});
     // The file itself refuses a sentinel row written straight in SQL, not only through inscribe.
     EXPECT_THROW(
         tz::db::run(db.db(), QStringLiteral("INSERT INTO vdraluproB VALUES ('2026', '999999', '100')")),
